The presets database benchmark records its rows through the database module only one at a time, outside any import transaction. It compares that with a batch that goes around the module through Qt SQL. The module can also take a whole collection as one import transaction, which is how the panel imports, and that path has no figure of its own without file reading. Please measure it on the same 500 rows and report it next to the existing cases. If the import cannot start or commit, that case should show the reason instead of a time. Existing benchmark names should stay, and the opening description should match what is measured.

The benchmark compares ways of putting kPresets rows, which is 500, into a new database. BM_RecordEachThroughTheModule calls recordPresetInLocalDB once per row, and nothing around those calls starts an import. The module's own header says that every operation opens the file, runs its statements and closes it again, unless an import is running. So this case pays for 500 separate openings, as well as for whatever the module does to build and insert a row.

At the other end is the batch through Qt SQL, which uses one transaction but bypasses the module. The gap between the two figures therefore mixes two costs: the price of opening and committing per record, and the price of the module's own row handling. Nobody reading the output can tell which one dominates, and that is the question anyone tuning the import would ask first.

The module already offers the missing middle point. beginImport takes the write lock on one connection, later operations on the GUI thread use that connection, and commitImport makes all the rows visible at once. The panel's header describes its collection import as recording in one transaction. The description at the top of this benchmark still says that the module opens the file for every record of that import, which no longer fits. I want that sentence to apply only to the case where it is true.

The rows have to be identical in both module cases, or the comparison means nothing. The loop that builds them sits inside the lambda of BM_RecordEachThroughTheModule today. I move it into a function, recordPresets, that takes the module, and both cases call it. Copying the loop would be shorter to write, but there would then be three places to keep in step, counting the column list in BM_OneTransaction. With a shared function there are still two, and the existing warning about keeping them in step moves along with the loop.

The new case, BM_RecordAllInOneImport, goes through onFreshDatabase like its neighbours, so it gets an empty database per iteration and the same item count. Its timed part is beginImport, the 500 records and commitImport, then the teardown of the module and its folder, as in the other cases that use onFreshDatabase. I keep begin and commit inside the timing on purpose, because the commit is where the batch pays for its writes. BM_OneTransaction also times its transaction and commit, so the two stay comparable.

Take i = 73 as an example. Under the present lines the record gets effectID 74 and the name "Look 73", and recordPresetInLocalDB runs with no import open. Under the new lines BM_RecordEachThroughTheModule does exactly that, through recordPresets. The new case builds the same record with effectID 74, but the call falls between one beginImport and one commitImport, so all 500 records share a single connection and a single transaction. Subtracting the new figure from the existing one gives the cost of working per record, and comparing it with the Qt SQL batch gives the module's overhead per row.

A failed begin or commit needs care. beginImport returns false with the driver's text when the lock cannot be had, and the records would then not go in as one import at all. commitImport returns false when nothing was written. In either case a time would be a measurement of something else, so the case passes the text to SkipWithError. If begin fails, the lambda also returns before recording anything, so no row is written outside a transaction.

SkipWithError does not leave a range-based loop by itself. Without more, onFreshDatabase would go round again and call PauseTiming on a state that has already failed. I therefore have it check error_occurred after fill and break out of the loop. For instance, if beginImport fails in the first iteration, the loop ends there and the entry carries the driver's text. The check is a flag test once per iteration, which is negligible beside 500 inserts, and the other fills never set the flag, so their loops run as they do now.

I considered having every fill return an error text and letting onFreshDatabase report it. That would change BM_OneTransaction as well, which ignores the results of its statements today, and it is a separate question. The text from each recordPresetInLocalDB call also stays unread, as it is now. Capturing state in the new lambda alone keeps the existing cases out of it.

The names BM_ImportCollection, BM_RecordEachThroughTheModule and BM_OneTransaction stay, so figures kept under those names still line up, and the output gains one more entry. The comments that count three ways of filling the database have to say four. As for checking, one run should list all four cases at 500 items per iteration. Making beginImport fail, for example by holding the file's write lock from elsewhere, should give an error entry rather than a time.

@@ -1,8 +1,9 @@
 // The presets panel's import of a collection into the presets database: 500
-// generated preset files read and recorded one by one (the database module
-// opens the file for every record), beside the same rows recorded by the
-// module without reading files, and beside 500 inserts in one SQLite
-// transaction through Qt SQL.
+// generated preset files read and recorded in one import transaction of the
+// database module. Beside it, without reading files: the same rows recorded by
+// the module one by one (it opens the file for every record), the same again
+// inside one import transaction, and 500 inserts in one SQLite transaction
+// through Qt SQL.
 
 #include <benchmark/benchmark.h>
 
@@ -25,10 +26,10 @@
 
 namespace {
 
-// Times three ways of filling a new database with kPresets rows. The import reads preset files
-// that presetsRoot() writes on its first call and later calls reuse; the other two go through
+// Times four ways of filling a new database with kPresets rows. The import reads preset files
+// that presetsRoot() writes on its first call and later calls reuse; the other three go through
 // onFreshDatabase, which hands each fill an empty database. Creating the database is kept out of
-// the timing, and all three report kPresets items per iteration, so their rates can be compared.
+// the timing, and all four report kPresets items per iteration, so their rates can be compared.
 constexpr int kPresets = 500;
 
 // The presets root with one collection of kPresets files, made once.
@@ -96,7 +97,8 @@
 }
 BENCHMARK(BM_ImportCollection)->Unit(benchmark::kMillisecond);
 
-// Times fill on a new, empty database for every iteration.
+// Times fill on a new, empty database for every iteration. A fill that cannot do its work calls
+// SkipWithError on the state, and no further iteration runs.
 template <class Fill>
 void onFreshDatabase(benchmark::State& state, Fill fill) {
   benchEnsureApp();
@@ -108,26 +110,48 @@
     KVDBModule module(QStringLiteral("VeltoAmbrel"), dbDir.path() + QLatin1Char('/'));
     state.ResumeTiming();
     fill(module);
+    // SkipWithError does not leave a range-based loop by itself, and the timer must not be paused
+    // again after it.
+    if (state.error_occurred()) break;
   }
   state.SetItemsProcessed(state.iterations() * kPresets);
 }
 
+// Records the kPresets rows through the module, with one call for each.
+void recordPresets(KVDBModule& module) {
+  for (int i = 0; i < kPresets; ++i) {
+    // Sets the same four fields that BM_OneTransaction inserts; keep the two in step or they no
+    // longer compare equal rows.
+    KVDBModuleEffect record;
+    record.effectID = i + 1;
+    record.name = QStringLiteral("Look %1").arg(i);
+    record.genre = QStringLiteral("Generated");
+    record.forAppName = QStringLiteral("VeltoAmbrel");
+    QString text;
+    module.recordPresetInLocalDB(&record, text);
+  }
+}
+
+// No import is running, so the module opens the file anew for every record.
 void BM_RecordEachThroughTheModule(benchmark::State& state) {
-  onFreshDatabase(state, [](KVDBModule& module) {
-    for (int i = 0; i < kPresets; ++i) {
-      // Sets the same four fields that BM_OneTransaction inserts; keep the two in step or they no
-      // longer compare equal rows.
-      KVDBModuleEffect record;
-      record.effectID = i + 1;
-      record.name = QStringLiteral("Look %1").arg(i);
-      record.genre = QStringLiteral("Generated");
-      record.forAppName = QStringLiteral("VeltoAmbrel");
-      QString text;
-      module.recordPresetInLocalDB(&record, text);
+  onFreshDatabase(state, recordPresets);
+}
+BENCHMARK(BM_RecordEachThroughTheModule)->Unit(benchmark::kMillisecond);
+
+// The same calls inside one import of the module: one connection and one transaction for all rows.
+// Begin and commit are timed too, as they are in BM_OneTransaction.
+void BM_RecordAllInOneImport(benchmark::State& state) {
+  onFreshDatabase(state, [&state](KVDBModule& module) {
+    QString error;
+    if (!module.beginImport(&error)) {
+      state.SkipWithError(error.toUtf8().constData());
+      return;
     }
+    recordPresets(module);
+    if (!module.commitImport(&error)) state.SkipWithError(error.toUtf8().constData());
   });
 }
-BENCHMARK(BM_RecordEachThroughTheModule)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordAllInOneImport)->Unit(benchmark::kMillisecond);
 
 void BM_OneTransaction(benchmark::State& state) {
   onFreshDatabase(state, [](KVDBModule& module) {
